The "window-maximize" channel can only flip the sending window between maximized and restored. A page that wants one particular state cannot ask for it, and a repeated call undoes the first. Let a page pass true to maximize or false to restore. Calls without a boolean keep toggling.

`window_maximize` ignores its arguments today. It asks the shell through `is_window_maximized` and then calls whichever of `unmaximize_window` and `maximize_window` leads to the opposite state. That suits a title-bar button, but not a page that knows which state it wants. With a window that is already maximized, the arguments `[true]` currently restore it, because the value is never read. Likewise, `[false]` on a window of normal size currently maximizes it.

I make the first argument an optional boolean on the same channel. With `[true]` the maximized window gets `maximize_window`, and with `[false]` the normal-sized window gets `unmaximize_window`, so neither is flipped. A separate restore channel would also work, but it would add another name for pages to know, while this channel already covers both directions. Having the page query the state first and then toggle would leave a gap in which the user could change the window. Both the explicit request and the toggle end in the same choice between two shell calls, so I put that choice in one small helper that replies through `null_or_failure`.

The argument is read with `arg_value`, which gives null for a short list, so an empty call goes on to the toggle. Texts, numbers and objects do the same: `["true"]` still toggles, because only a JSON boolean counts as a request. For an explicit request I do not read the current state, since the answer would not change the call; a window whose state cannot be read can therefore still be told what to do. Asking for a state the window already has goes to the shell all the same. That is probably harmless, but it should be checked on each platform. A caller that already sends a boolean here would see a difference, though that is unlikely because the value has had no effect until now.

The comment above the handler says the state is asked of the shell each time, which stops being true, so it has to describe both forms. Tests should pin down that `[true]` leaves a maximized window maximized and `[false]` leaves a normal one restored. They should also check that an empty list and a non-boolean value still toggle, and that a failed state read is returned as an error for the toggle only. A failing maximize or restore call should remain the reply in both forms.

@@ -32,6 +32,12 @@
 Result<Json> null_or_failure(const Status& status) {
   if (!status) return status.failure();
   return Json(nullptr);
+}
+
+// Maximizes the sending window or restores it; the shell's outcome is the reply.
+Result<Json> set_maximized(ChannelContext& context, bool maximized) {
+  return null_or_failure(maximized ? context.shell.maximize_window(context.window)
+                                   : context.shell.unmaximize_window(context.window));
 }
 
 Result<Json> log_text(ChannelContext&, Args& args) {
@@ -163,14 +169,16 @@
   return null_or_failure(context.shell.minimize_window(context.window));
 }
 
-// One channel both maximizes and restores. The current state is asked of the shell each time, so
-// it also holds after the user has changed the window by other means; if it cannot be read,
-// nothing is done.
-Result<Json> window_maximize(ChannelContext& context, Args&) {
+// One channel both maximizes and restores. A boolean as first argument names the wanted state:
+// true maximizes, false restores, whatever the window looks like now. Without one the window is
+// toggled: the current state is asked of the shell each time, so it also holds after the user has
+// changed the window by other means; if it cannot be read, nothing is done.
+Result<Json> window_maximize(ChannelContext& context, Args& args) {
+  const Json wanted = arg_value(args, 0);
+  if (wanted.is_boolean()) return set_maximized(context, wanted.get<bool>());
   const auto maximized = context.shell.is_window_maximized(context.window);
   if (!maximized) return maximized.failure();
-  return null_or_failure(*maximized ? context.shell.unmaximize_window(context.window)
-                                    : context.shell.maximize_window(context.window));
+  return set_maximized(context, !*maximized);
 }
 
 Result<Json> start_drag(ChannelContext& context, Args& args) {
